The install tests never put a production install and the localcluster component into the same prefix, although a developer's machine may well hold both. Nothing pins down that the second install leaves the files of the first one alone, so a stand-in could overwrite a product file unnoticed.

We want coverage for both orders. Whatever the first install put down must still be there with the same contents, permissions and link targets, and the second must bring only its own files. The installed headers must also be the same set once localcluster has been added.

The opening comment describes two kinds of install: the product, and the localcluster stand-ins, which come only with their own component. The last lines of the localcluster test check that `bin/hdfsagent` is absent from what that component installs. That is a statement about one component in a fresh directory, and it says nothing about a directory that holds both.

A shared prefix is a natural arrangement for someone who develops against the stand-ins, because both components go under `share/hdfsagent` or next to it. The guarantee such a person relies on is that adding one component does not disturb the other. If a future install rule gave a stand-in the same destination as a product file, the second install would replace the first one's file, and a plain list of names would look just as it should.

That last point decides what has to be compared. Suppose `bin/hdfsagent` is installed with mode 0755 and a later install writes a different program to the same path. The set of paths contains `bin/hdfsagent` before and after, so set equality passes. Comparing names is therefore not enough, and I need a record of each file's state taken between the two installs.

`Install` is already suitable for the second step. It walks the prefix with `recursive_directory_iterator`, so a second call on the same directory returns the earlier files together with the new ones. With a production install followed by localcluster, the second result holds both `bin/hdfsagent` and `share/hdfsagent/localcluster/libhdfs/libhdfs.so`. Its comment, however, speaks of "the installed files and links", which reads as though only the files of that call were returned. The new cases depend on the wider meaning, so I state it in the function's comment and again at the loop.

I considered making `Install` return only the files that its own call wrote. That would need a listing from before the install, or cmake's manifest, and it would take away the listing of the whole prefix that I want here. A caller that needs the new files alone can skip the paths that the first call returned, which is what the first new case does.

For the state of the files I add `Snapshot`, which takes the prefix and a set of relative paths in the form that `Install` returns. It maps each path to a string. A regular file with mode 0755 and the content `abc` becomes `file 493 abc`, because the permission bits are written in decimal. A link to `libx.so.1` becomes `link libx.so.1`. The status comes from `symlink_status`, which does not follow links, so a link that is replaced by a copy of its target shows up as a change.

File contents are read with `testsupport::ReadFile`, which already belongs to the helpers shared by the test suites. I prefer full contents to a size or a modification time. A size misses a replacement of equal length, and a modification time depends on how the installer treats timestamps, which is not what this test is about. The cost is holding the installed files in memory twice, which should be acceptable for a tree of this kind.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, since a mismatch could print the bytes of a shared library into the test log. `Altered` takes the two maps and returns only the paths from the first that are missing from the second or recorded differently there. If `bin/hdfsagent` goes from `file 493 abc` to `file 420 abc`, the result is a set with that single path. If nothing changes, the set is empty, and `testing::IsEmpty` states the expectation and names the offending paths on failure.

`Altered` is deliberately one-sided. Paths that exist only in the second map are the files that the second install brought, and they are expected, so reporting them would make every run fail. They still need a check of their own, and each order gets one that suits it.

In the first order, the product goes in first and localcluster second. Every path that was not in the first listing must start with `share/hdfsagent/localcluster/`, and two positive checks confirm that `bin/hdfsagent` and the stand-in `libhdfs.so` are both present. Without those, an install that put down nothing could satisfy the loop trivially, although `Install` also expects an exit status of 0.

In the second order, localcluster goes in first and the product is installed over it. Here I want an exact statement, because there is no single directory that all product files share. I install the product alone into another temporary directory, add the stand-in paths to that listing, and expect the shared prefix to hold exactly the union. Only names are compared across the two prefixes. Contents are not, because an installed file might legitimately mention its own prefix, and I would have to check that before relying on it.

The header test gets one further expectation. It compares the headers below `include/hdfsagent/` with a fixed set, and that comparison stays. Afterwards it installs localcluster into the same prefix and compares again with the same set. The stand-ins include programs and a library whose real counterparts come with headers of their own, so an agent that builds in a combined prefix should not find extra ones there.

These expectations should hold with the present install rules. The localcluster test already ties that component to its own directory, and the production test probably rules that directory out for the product, so the two sets of files cannot overlap. The new cases state the consequence for a shared prefix, and they also cover something that separate prefixes cannot show, namely that the second install leaves the bytes, modes and links already there as they were.

I do not extend this to building and running the consumer program in a combined prefix. Its behaviour when a stand-in `libhdfs.so` lies under the same home depends on how the library searches for one, and that is a question about detection, not about layout. The remaining adjustments are small: `<map>` joins the includes for the new helpers, and the opening comment gains a sentence saying that one prefix can hold both installs, so the stated purpose of these tests matches what they check.

@@ -2,12 +2,14 @@
 // localcluster stand-ins (a libhdfs.so and hadoop/hdfs/... programs that are not Hadoop) come
 // only with their own component, so that detection on a real host can never pick them up. The
 // installed headers are the agent interface alone, and an agent builds against them and the
-// installed library without the source tree.
+// installed library without the source tree. One prefix can hold both installs: adding either to
+// the other leaves the files that are already there as they were.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,7 +23,8 @@
 namespace {
 
 // Installs the build tree into `prefix` (the default component when `component` is empty) and
-// returns the installed files and links (not directories) relative to `prefix`.
+// returns the files and links (not directories) that `prefix` then holds, relative to it. When
+// `prefix` already holds an earlier install, the files of that install are returned as well.
 std::set<std::string> Install(const std::string& prefix, const std::string& component) {
     // The cmake program, the build directory and the prefix each go through ShellQuote, so spaces
     // or shell characters in them reach cmake as single arguments.
@@ -39,6 +42,7 @@
     // Directories are skipped, but a symlink is kept even when it points at a directory:
     // is_directory follows links, so without the is_symlink test such a link would be missing from
     // the set.
+    // The walk covers the whole prefix, not only what this call wrote.
     for (const auto& entry : fs::recursive_directory_iterator(prefix))
         if (!entry.is_directory() || entry.is_symlink())
             installed.insert(entry.path().lexically_relative(prefix).string());
@@ -79,6 +83,40 @@
         if (fs::path(path).filename() == name)
             return true;
     return false;
+}
+
+// Records how each of `paths` (relative to `prefix`, as Install returns them) stands on disk: a
+// link by its target, a file by its permission bits and its bytes. Links are not followed, so a
+// link that is replaced by a copy of its target counts as a change.
+std::map<std::string, std::string> Snapshot(const std::string& prefix,
+                                            const std::set<std::string>& paths) {
+    std::map<std::string, std::string> snapshot;
+    for (const std::string& path : paths) {
+        const fs::path file = fs::path(prefix) / path;
+        const fs::file_status status = fs::symlink_status(file);
+        if (fs::is_symlink(status)) {
+            snapshot[path] = "link " + fs::read_symlink(file).string();
+        } else {
+            const auto mode = static_cast<unsigned>(status.permissions());
+            snapshot[path] =
+                "file " + std::to_string(mode) + " " + testsupport::ReadFile(file.string());
+        }
+    }
+    return snapshot;
+}
+
+// The paths of `before` that are missing from `after` or recorded differently there. Paths that
+// only `after` holds are not reported. Returning the paths alone keeps the bytes of libraries and
+// jars out of a failure message.
+std::set<std::string> Altered(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after) {
+    std::set<std::string> altered;
+    for (const auto& [path, state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != state)
+            altered.insert(path);
+    }
+    return altered;
 }
 
 }  // namespace
@@ -115,6 +153,40 @@
         EXPECT_EQ(0u, path.rfind("share/hdfsagent/localcluster/", 0)) << path;
     EXPECT_FALSE(AnyNamed(installed, "libhdfsagent.so"));
     EXPECT_FALSE(installed.count("bin/hdfsagent"));
+}
+
+// A development host may hold both installs in one prefix. The stand-ins are added beside the
+// product and replace none of its files.
+TEST(InstallLayout, LocalclusterAddedToAProductionInstallLeavesTheProductAsItWas) {
+    TempDir prefix("install-production-first");
+    const std::set<std::string> product = Install(prefix.path(), "");
+    const std::map<std::string, std::string> before = Snapshot(prefix.path(), product);
+
+    const std::set<std::string> both = Install(prefix.path(), "localcluster");
+    EXPECT_THAT(Altered(before, Snapshot(prefix.path(), both)), testing::IsEmpty());
+    EXPECT_TRUE(both.count("bin/hdfsagent"));
+    EXPECT_TRUE(both.count("share/hdfsagent/localcluster/libhdfs/libhdfs.so"));
+    // Whatever the second install brought lies in the localcluster directory.
+    for (const std::string& path : both)
+        if (!product.count(path))
+            EXPECT_EQ(0u, path.rfind("share/hdfsagent/localcluster/", 0)) << path;
+}
+
+// The other order: the product is installed over a prefix that already holds the stand-ins.
+TEST(InstallLayout, ProductionInstallOverTheLocalclusterKeepsTheStandIns) {
+    TempDir prefix("install-localcluster-first");
+    const std::set<std::string> standIns = Install(prefix.path(), "localcluster");
+    const std::map<std::string, std::string> before = Snapshot(prefix.path(), standIns);
+
+    const std::set<std::string> both = Install(prefix.path(), "");
+    EXPECT_THAT(Altered(before, Snapshot(prefix.path(), both)), testing::IsEmpty());
+
+    // The shared prefix holds exactly the stand-ins and what a production install puts into an
+    // empty prefix. Only the names are compared between the two prefixes.
+    TempDir alone("install-production-alone");
+    std::set<std::string> expected = Install(alone.path(), "");
+    expected.insert(standIns.begin(), standIns.end());
+    EXPECT_EQ(expected, both);
 }
 
 // The comparison is exact set equality: an extra installed header fails the test just as a missing
@@ -141,6 +213,8 @@
                                             "host/ThreadAnnotations.h",
                                             "host/TimeStamp.h"};
     EXPECT_EQ(expected, headers);
+    // The localcluster component brings no header, so the set is the same once it is added.
+    EXPECT_EQ(expected, Below(Install(prefix.path(), "localcluster"), "include/hdfsagent/"));
 }
 
 // The consumer project (tests/consumer) finds the package through the install prefix alone,
